The pop-up panel tests open one panel at a time, and that panel never says where the keyboard should start. Two promises of PopUpPanel therefore go unchecked. The first is that, with one panel opened from another, the back action closes the upper one first and the focus returns step by step to the control that opened each panel. The second is that a panel may choose the control that gets the focus when it opens from the keyboard. Please cover both, because settings with credits on top depend on this stacking. Existing checks should stay as they are.

The fixture builds one panel with two buttons, and TestPopUp exposes just one thing from PopUpPanel, the protected `content` field, through Wire. That is enough to ask whether a panel takes the back action before the game does. It cannot ask which of two open panels takes it, or where the focus goes when a panel has a preference of its own.

The stacking gap matters because PopUpPanel is meant for it: the settings open over the menu, and the credits and the calibration open over the settings. Application::Back asks its takers in reverse order of registration, so the panel opened last should answer first. With a single taker, forward and reverse order give the same result. If Back asked the oldest taker first, a fixture with one panel would still see that panel close and `gameBacks` stay at 0.

The second gap is FirstFocus, a protected virtual of PopUpPanel that returns nullptr by default and lets a derived panel name its starting control. TestPopUp does not override it, so only the default can run here. I give TestPopUp a StartAt method that stores a GameObject pointer, and an override of FirstFocus that returns this pointer. The pointer starts as nullptr, which is what the base returns, so a test that does not call StartAt gets the same answer from FirstFocus as before.

To name a control other than the default one, I need a handle on the panel's second button. The constructor creates the Second box and adds a Button to it, but discards the pointer that AddComponent returns. I keep that pointer in a `second` member, next to `first`. The canvas is a local variable of the constructor, and I turn it into a member too, because a test that adds another panel must place it under the same canvas. The objects and the order in which they are created do not change.

I could put the second panel into the constructor, but then every test would carry an object that only one of them needs. The stacking test builds it instead, as a later child of the same canvas, so that it is drawn over the first panel. It follows the constructor's own order: the object is inactive while its content is made and wired, and is activated afterwards. Without that, the panel would wake with a null `content`. I also prefer real key presses to calling Show on both panels directly, because only a keyboard opening gives each panel an opener to return the focus to.

For the starting control, take a panel on which StartAt has named the Second button. Tab focuses the opener and Return opens the panel. With the present TestPopUp, FirstFocus can only return nullptr, so the focus lands on First. With the override it returns the object of `second`, and the focus should land there. The test then closes the panel with HandleCloseButton and expects the focus back on the opener, so a chosen starting control must not disturb the return.

For the stack, the keys are Tab, Return, Tab, Return. The first pair opens `panel` with the focus on First, the second Tab moves it to Second, and the last Return clicks Second, whose onClick shows `upper`. At that point both panels are shown and the focus is on the only button of `upper`. The first Back must leave `upper` hidden, `panel` shown and the focus on Second. The second Back must hide `panel` and return the focus to the opener, with `gameBacks` still 0. The third finds no open panel and brings `gameBacks` to 1.

The step from First to Second depends on the layout. FocusNavigator steps in reading order, and the two buttons sit in one row at x = -100 and x = 200, so Tab goes from First to Second. I assert that focus before pressing Return, as a wrong focus there would make the later failures misleading. The content of `upper` is 1920 by 1080 like that of `panel`, so it covers the buttons below, and the focus must be inside it when it opens.

The body of PopUpPanel::Show still has to be checked against these expectations. Its header states that the focus goes into the panel and back to what had it, and that the starting control is the first one unless a panel says otherwise. The new expectations restate that contract. They probably hold as they are, since each panel keeps its own `focusBefore` and Back already walks the takers from the newest.

Two separate tests suit this better than one long one. A failure in the stacking test then points to the order of the back takers or the saved focus, and a failure in the other points to FirstFocus. I leave the pointer case alone: a panel opened without the keyboard in use must not move the focus, and that is a different question from which control the keyboard starts on.

@@ -23,10 +23,18 @@
 // Opens `content` to the test, which wires the panel by hand where a scene would set the field.
 // The tests then follow two paths: Application::Back, which the open panel takes before the game's
 // handler, and the FocusNavigator, which moves the focus into the panel and returns it to the
-// opener. Wire has to run before the panel object is activated.
+// opener. Wire has to run before the panel object is activated. StartAt names the control the
+// keyboard starts on, as a derived panel may; without it the panel keeps the default.
 class TestPopUp : public PopUpPanel {
 public:
     void Wire(GameObject* c) { content = c; }
+    void StartAt(GameObject* control) { startControl = control; }
+
+protected:
+    GameObject* FirstFocus() override { return startControl; }
+
+private:
+    GameObject* startControl = nullptr;
 };
 
 // A canvas with an opener button and a panel of two buttons, plus a focus ring on a canvas of its
@@ -37,7 +45,7 @@
         Screen::Set(world, 1920, 1080, 1);
         world.SetService<Application>(&app);
         app.SetBackHandler([this] { ++gameBacks; });
-        GameObject* canvas = world.CreateGameObject("Canvas");
+        canvas = world.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         opener = Box("Opener", canvas, {-600, 300}, {200, 100})->AddComponent<Button>();
         GameObject* panelObject = world.CreateGameObject("Panel", canvas);
@@ -46,7 +54,7 @@
         panelObject->SetActive(false);
         content = Box("Content", panelObject, {0, 0}, {1920, 1080});
         first = Box("First", content, {-100, 0}, {200, 100})->AddComponent<Button>();
-        Box("Second", content, {200, 0}, {200, 100})->AddComponent<Button>();
+        second = Box("Second", content, {200, 0}, {200, 100})->AddComponent<Button>();
         panel = panelObject->AddComponent<TestPopUp>();
         panel->Wire(content);
         panelObject->SetActive(true);
@@ -83,6 +91,8 @@
     Keyboard keys{world};
     Button* opener = nullptr;
     Button* first = nullptr;
+    Button* second = nullptr;
+    GameObject* canvas = nullptr;
     GameObject* content = nullptr;
     TestPopUp* panel = nullptr;
     FocusNavigator* navigator = nullptr;
@@ -106,6 +116,49 @@
     EXPECT_EQ(gameBacks, 1) << "closed, it takes no more";
 }
 
+// The panel names its second button, so the focus must skip the first one. Closing still returns it
+// to the opener.
+TEST_F(PopUpPanelTest, APanelMayChooseWhereTheKeyboardStarts) {
+    panel->StartAt(&second->GetGameObject());
+    Press(KeyCode::TAB);
+    Press(KeyCode::RETURN);
+    ASSERT_TRUE(panel->isShown());
+    EXPECT_EQ(navigator->Focused(), &second->GetGameObject());
+    panel->HandleCloseButton();
+    EXPECT_EQ(navigator->Focused(), &opener->GetGameObject());
+}
+
+// A second panel, opened from a button of the first and drawn over it. Each back action closes one
+// panel, the upper one first, and hands the focus to the button that opened it.
+TEST_F(PopUpPanelTest, OfTwoOpenPanelsEscapeClosesTheUpperOneFirst) {
+    GameObject* upperObject = world.CreateGameObject("Upper", canvas);
+    upperObject->SetActive(false);
+    GameObject* upperContent = Box("UpperContent", upperObject, {0, 0}, {1920, 1080});
+    Button* inUpper = Box("InUpper", upperContent, {0, -200}, {200, 100})->AddComponent<Button>();
+    TestPopUp* upper = upperObject->AddComponent<TestPopUp>();
+    upper->Wire(upperContent);
+    upperObject->SetActive(true);
+    second->onClick.Add(this, [upper] { upper->Show(); });
+
+    Press(KeyCode::TAB);
+    Press(KeyCode::RETURN);
+    Press(KeyCode::TAB);
+    ASSERT_EQ(navigator->Focused(), &second->GetGameObject());
+    Press(KeyCode::RETURN);
+    ASSERT_TRUE(upper->isShown());
+    EXPECT_EQ(navigator->Focused(), &inUpper->GetGameObject());
+    app.Back();
+    EXPECT_FALSE(upper->isShown());
+    EXPECT_TRUE(panel->isShown()) << "one back action closes one panel";
+    EXPECT_EQ(navigator->Focused(), &second->GetGameObject());
+    app.Back();
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_EQ(navigator->Focused(), &opener->GetGameObject());
+    EXPECT_EQ(gameBacks, 0) << "the panels took both";
+    app.Back();
+    EXPECT_EQ(gameBacks, 1);
+}
+
 // No key is pressed before Show, so nothing has the focus and opening must not give it to the
 // panel's first button. The panel must also let go of the back action when closed by its button,
 // which the final count of 1 shows.
